The gate's tests build only connection records whose login is not held back. Nothing here checks that a login held for its address's wrong passwords escapes the login deadline while it is held, or that the server's wait ends when the hold does. Please cover held logins, alone and beside other waiting connections, so that a regression cannot drop such players early or leave them waiting too long.

GateEntry has two fields for a login held back because of wrong passwords, held and heldUntil. The header says that such a connection is not overdue and is due to be checked at heldUntil. slotFrom returns a record from address, acceptedAt and loggedIn, so held stays at its default of false. A record built that way can exercise the ordinary login deadline, but not the hold. If loginOverdue stopped looking at held, checks that use only such records would still pass.

I want a second small builder beside slotFrom. Giving slotFrom two more parameters would put another optional time next to acceptedAt, and the two are easy to swap in a call. heldSlotFrom takes both times without defaults, so each call has to state when the connection was accepted and when its hold ends. It starts from slotFrom, which keeps the field order in one place, and then sets held and heldUntil by name.

The most telling record is one whose ordinary deadline has already gone by. A connection accepted at kStart - seconds(11) is one second late at kStart, since kLoginDeadline is ten seconds. Built by slotFrom it is overdue, and I assert that first so that the contrast is explicit. With a hold until kStart + seconds(30), the same connection must not be overdue, and msUntilLoginDeadline must give 30000. Code that ignored the hold would report it overdue and give 0, so both new checks would fail. One microsecond later the answer must still be 30000, because the header promises rounding up for the end of a hold as well as for a deadline.

A held login also has to take its place among the others. Adding an ordinary connection accepted at kStart - seconds(4) leaves that one six seconds, so the result becomes 6000 although the hold runs longer. Adding a second held login, accepted at kStart and held until kStart + seconds(2), brings the result down to 2000. Its own login deadline would be ten seconds away, so only the end of its hold can explain that number. At kStart + seconds(2) the result must be 0, which lets the server look at the held login at once.

I leave one question out on purpose: what loginOverdue says once heldUntil has passed while held is still true. The server probably clears the flag when it checks the login again, and a direct test on a record should not settle that order. The new checks therefore ask loginOverdue about a held connection only during its hold. They all use fixed times around kStart, so they need neither sleeping nor a running server, and nothing in the gate itself has to change. The expected values follow from the header's description, so the present gate should already satisfy them.

@@ -25,6 +25,15 @@
     // The record's order is address, accept time, login flag, while the parameters put the flag
     // second so that the time can have a default.
     return {address, acceptedAt, loggedIn};
+}
+
+// A connection whose login is held back until `heldUntil` for its address's wrong passwords.
+GateEntry heldSlotFrom(std::uint32_t address, SteadyTime acceptedAt, SteadyTime heldUntil)
+{
+    GateEntry entry = slotFrom(address, false, acceptedAt);
+    entry.held = true;
+    entry.heldUntil = heldUntil;
+    return entry;
 }
 
 GateList slotsOf(int waitingFromA, int waitingFromOthers, int loggedInFromA)
@@ -165,6 +174,25 @@
     // since a negative number would be confused with the -1 that means waiting without end.
     EXPECT_EQ(msUntilLoginDeadline(slots, kStart + seconds(7)), 0) << "one is overdue";
     EXPECT_EQ(kLoginDeadline, seconds(10));
+}
+
+TEST(LoginGate, AHeldLoginIsTimedByTheEndOfItsHold)
+{
+    // Eleven seconds after its accept a connection is one second late, unless its login is held.
+    const SteadyTime accepted = kStart - seconds(11);
+    EXPECT_TRUE(loginOverdue(slotFrom(loopbackHost(1), false, accepted), kStart));
+    GateList slots = {heldSlotFrom(loopbackHost(1), accepted, kStart + seconds(30))};
+    EXPECT_FALSE(loginOverdue(slots[0], kStart)) << "a held login is not overdue";
+    EXPECT_EQ(msUntilLoginDeadline(slots, kStart), 30000) << "the wait lasts until the hold ends";
+    EXPECT_EQ(msUntilLoginDeadline(slots, kStart + std::chrono::microseconds(1)), 30000)
+        << "rounded up like a login deadline";
+
+    slots.push_back(slotFrom(loopbackHost(2), false, kStart - seconds(4)));
+    EXPECT_EQ(msUntilLoginDeadline(slots, kStart), 6000) << "a login deadline comes first";
+    // Its own login deadline would be ten seconds away, so only the hold can give two.
+    slots.push_back(heldSlotFrom(loopbackHost(3), kStart, kStart + seconds(2)));
+    EXPECT_EQ(msUntilLoginDeadline(slots, kStart), 2000) << "the end of a hold comes first";
+    EXPECT_EQ(msUntilLoginDeadline(slots, kStart + seconds(2)), 0) << "a hold has ended";
 }
 
 // A line counts only when the pattern covers all of it. The patterns therefore spell out the whole
